The contrast suite stays silent about how close its passing cases are. A text or badge at 4.51:1 and one at 9:1 both simply pass, so whoever adjusts a colour, a palette or the aurora cannot tell which cases have no room left until one fails. At the end of a run, please have the suite list, for the light and the dark theme separately, the five cases nearest their required contrast, each with its measured ratio, its minimum and where it was read. Texts and control rings must compare fairly despite their different minimums. Verdicts and failure messages should stay as they are.

The suite measures a great deal and then throws most of it away. `readingFaults` computes a ratio for each end of the ground, but formats it only inside `if (ratio < minimum)`. `drawnFault` finds the strongest contrast in an area and then returns an empty string as soon as `ratio >= minimum`. A passing number never leaves either function, and the three tests that call them only see a list of faults.

That matters because these minimums are worked against deliberately. The bounds in `tone_lightness` are chosen to hold text at 4.5:1 and rings at 3:1, and their comment says that this suite holds them to those contrasts. Someone who wants to move one of them, or add a palette, needs to know which case is the limiting one. Today the only way to learn that is to change the value and see what breaks.

Take a badge that reads 4.60:1 against a minimum of 4.5. In the present code `drawnFault` returns an empty string, the caller skips it, and the run says nothing more than it would for a badge at 9:1. I want the same measurement to come back as a ratio of 4.60 with its minimum and its description, so that the caller can pass it and still remember that it has only about 1.02 times what it needs.

So the measuring functions should report what they measured, and the decision between pass and fault should happen in one place afterwards. I introduce a small `ContrastReading` with the ratio, the minimum and a sentence that says what reads how on what. A `CaseReadings` collects the readings of one data row. It turns a reading below its minimum into a fault, and it keeps the reading that is nearest its minimum.

The comparison needs some care, because text asks for 4.5 and a ring for 3. Comparing plain ratios would put nearly every ring ahead of every text. A ring at 3.90:1 has 1.30 times its minimum, while a text at 4.95:1 has only 1.10 times its own, so the text is the tighter one although its ratio is higher. I therefore order by the ratio divided by the minimum, where 1 means just enough. A plain difference would be workable too, but the quotient is easier to read in a summary that mixes both kinds.

The failure messages can stay exactly as they are, which I want, because they are what people read when something breaks. Both existing formats end in a comma, "not" and the minimum. If the sentence in the reading stops before that point, `CaseReadings::add` can append the same ending for either kind. The token message keeps its form of ink, fill, place and ratio, and the drawn message keeps its form of name, ratio and ground colour.

The boundary also has to stay put. `readingFaults` reports a fault when `ratio < minimum`, and `drawnFault` passes when `ratio >= minimum`. For ordinary numbers these are the same rule, and a single `ratio < minimum` in `add` covers both. A reading that equals its minimum passes and has a quotient of exactly 1, so it stands at the head of the list among passing cases, which is where it belongs.

One row covers several readings. A token text is read at both ends of the ground for each token set, a badge also on the list row, and a control at both ends. Listing every reading would fill the summary with near copies of a single weak case under different palettes. I keep one reading per row, the tightest, so that five entries mean five different cases. The sentence in the reading already carries the place, so the palette and the pixel behind the number remain known.

The summary belongs in `cleanupTestCase`, since only there have all the rows run. The suite object survives between rows, so a private member can hold the kept readings, grouped by theme. A `std::multimap` keyed by the quotient sorts them as they arrive and lets two cases with an equal quotient coexist, and `<map>` is already included. Grouping by theme matters because the light and dark bounds are separate constants, and a tight light case says nothing about the dark one.

Each kept entry starts with the current data tag, which probably already names the theme and the case. This helps most for the token texts, because their sentence gives only colour values and a place, not the name of the token. The badge and control sentences start with the name, so it appears twice there, and I accept that small repetition rather than change the failure text.

Partial runs need no special handling. When only one function or one row is selected, the summary covers just what ran, and a theme without readings has no entry in the map and prints nothing. If a row stops early, for instance because the badge's place is not wider than 20 pixels, it is not kept, since its readings would be incomplete. A row that fails on contrast is kept, because I record it before the final `QVERIFY2`; it then appears with a quotient below 1.

I considered an environment variable to switch the summary on, in the manner of the one that asks for pictures. It would make the information something one has to know about beforehand, and the cost of always printing is at most one heading and five entries per theme. `initTestCase` already reports the grounds with `qInfo`, so a short report at the other end of the run fits what the suite does.

The bookkeeping deserves checks of its own, because a wrong order in the summary would mislead without failing anything. One check feeds `CaseReadings` a ring at 3.90, a text at 4.95 and a ring at 3.60. Their quotients are 1.30, 1.10 and 1.20, so the text must be kept and there must be no faults. A text at 4.00 then has to become both the tightest reading and the only fault, with the message ending in "not 4.5:1".

A second check pins the measurement itself on a plain white image. With nothing drawn, the reading must say 1.00:1 on #ffffff, and with one black pixel it must say 21.00:1, the top of the scale that `contrastRatio` documents. I pass the white ground explicitly, so the check does not depend on how the most common colour is picked. None of this expects anything new of the App's colours, so the verdict on each existing case is unchanged.

@@ -157,21 +157,50 @@
     return fill ? test::paintOver(ground, *fill) : ground;
 }
 
-// Why `ink` on `fill` over each end of the ground reads below `minimum`; empty when it reads.
-QStringList readingFaults(const QColor& ink, const std::optional<QColor>& fill,
-                          const Ground& ground, double minimum) {
-    QStringList faults;
+// One measured contrast and the minimum asked of it.
+struct ContrastReading {
+    double ratio = 1.0;
+    double minimum = 1.0;
+    // What reads how on what, for the messages.
+    QString told;
+
+    // The ratio in terms of its minimum: 1 is just enough. Texts and controls, whose minimums
+    // differ, compare by it.
+    double margin() const { return ratio / minimum; }
+};
+
+// What one case reads over all its palettes and grounds: the faults, and the reading nearest
+// its minimum.
+class CaseReadings {
+public:
+    void add(const ContrastReading& reading) {
+        if (reading.ratio < reading.minimum)
+            faults_ << QStringLiteral("%1, not %2:1").arg(reading.told).arg(reading.minimum);
+        if (!tightest_ || reading.margin() < tightest_->margin())
+            tightest_ = reading;
+    }
+
+    // Empty when every reading has its minimum.
+    const QStringList& faults() const { return faults_; }
+    // Absent before the first reading.
+    const std::optional<ContrastReading>& tightest() const { return tightest_; }
+
+private:
+    QStringList faults_;
+    std::optional<ContrastReading> tightest_;
+};
+
+// Adds how `ink` on `fill` reads over each end of the ground.
+void readText(CaseReadings& readings, const QColor& ink, const std::optional<QColor>& fill,
+              const Ground& ground, double minimum) {
     for (const GroundPixel& pixel : ground.both()) {
         const QColor under = backing(fill, pixel.colour);
         const double ratio = test::contrastRatio(test::paintOver(under, ink), under);
-        if (ratio < minimum) {
-            faults << QStringLiteral("%1 on %2 (%3) reads %4:1, not %5:1")
+        readings.add({ratio, minimum,
+                      QStringLiteral("%1 on %2 (%3) reads %4:1")
                           .arg(ink.name(QColor::HexArgb), under.name(), pixel.where)
-                          .arg(ratio, 0, 'f', 2)
-                          .arg(minimum);
-        }
-    }
-    return faults;
+                          .arg(ratio, 0, 'f', 2)});
+    }
 }
 
 // A colour of the tokens used as text, and what it lies on.
@@ -223,8 +252,8 @@
 // Some pixels of the area stand apart from the ground they are drawn on: the ink of a stroke,
 // the ring of a control. The contrast of the one furthest from it; `ground` absent: the colour
 // most pixels of the area have (a badge's own pill).
-QString drawnFault(const QString& what, const QImage& image, QRect area, double minimum,
-                   std::optional<QColor> ground = std::nullopt) {
+ContrastReading drawnReading(const QString& what, const QImage& image, QRect area, double minimum,
+                             std::optional<QColor> ground = std::nullopt) {
     const QColor under = ground ? *ground : test::groundColour(image, area);
     double ratio = 1.0;
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
@@ -233,13 +262,11 @@
         for (int x = box.left(); x <= box.right(); ++x)
             ratio = std::max(ratio, test::contrastRatio(pixels.pixelColor(x, y), under));
     }
-    if (ratio >= minimum)
-        return {};
-    return QStringLiteral("%1 reads %2:1 on %3, not %4:1")
-        .arg(what)
-        .arg(ratio, 0, 'f', 2)
-        .arg(under.name())
-        .arg(minimum);
+    return {ratio, minimum,
+            QStringLiteral("%1 reads %2:1 on %3")
+                .arg(what)
+                .arg(ratio, 0, 'f', 2)
+                .arg(under.name())};
 }
 
 // A control laid on a flat patch of the ground, under the tokens, on show and settled.
@@ -521,7 +548,47 @@
                   qPrintable(ground.lightest.colour.name()), qPrintable(ground.lightest.where));
         }
     }
-    void cleanupTestCase() { AnimationDriver::instance().setManualClock(false); }
+    // Ends with the cases of each theme that stand nearest their minimum: the first to fail
+    // when a colour, a palette or the aurora changes.
+    void cleanupTestCase() {
+        AnimationDriver::instance().setManualClock(false);
+        for (const auto& [dark, cases] : tightest_) {
+            qInfo("%s, nearest their minimum:", qPrintable(theme(dark)));
+            int left = kNearestShown;
+            for (const auto& [margin, line] : cases) {
+                if (left-- == 0)
+                    break;
+                qInfo("  %.2f x minimum: %s", margin, qPrintable(line));
+            }
+        }
+    }
+
+    // A text and a ring compare by their own minimums, not by their ratios.
+    void tightestReadingIsNearestItsOwnMinimum() {
+        CaseReadings readings;
+        QVERIFY(!readings.tightest());
+        readings.add({3.9, kControl, QStringLiteral("ring reads 3.90:1")});
+        readings.add({4.95, kText, QStringLiteral("text reads 4.95:1")});
+        readings.add({3.6, kControl, QStringLiteral("ring reads 3.60:1")});
+        QVERIFY(readings.faults().isEmpty());
+        QCOMPARE(readings.tightest()->told, QStringLiteral("text reads 4.95:1"));
+        readings.add({4.0, kText, QStringLiteral("faint reads 4.00:1")});
+        QCOMPARE(readings.tightest()->told, QStringLiteral("faint reads 4.00:1"));
+        QCOMPARE(readings.faults().size(), 1);
+        QCOMPARE(readings.faults().first(), QStringLiteral("faint reads 4.00:1, not 4.5:1"));
+    }
+
+    // What is drawn is measured whether it reads or not.
+    void drawnReadingTellsItsRatio() {
+        const QColor white(Qt::white);
+        QImage image(20, 20, QImage::Format_ARGB32);
+        image.fill(white);
+        QCOMPARE(drawnReading(QStringLiteral("blank"), image, image.rect(), kText, white).told,
+                 QStringLiteral("blank reads 1.00:1 on #ffffff"));
+        image.setPixelColor(5, 5, QColor(Qt::black));
+        QCOMPARE(drawnReading(QStringLiteral("dot"), image, image.rect(), kText, white).told,
+                 QStringLiteral("dot reads 21.00:1 on #ffffff"));
+    }
 
     // The ground is the glass's, not the page colour under the aurora: the aurora makes the
     // light theme's glass a middle tone and the dark theme's a lighter one.
@@ -539,12 +606,14 @@
         QFETCH(bool, dark);
         QFETCH(int, index);
         const TokenText& text = tokenTexts()[std::size_t(index)];
-        QStringList faults;
+        CaseReadings readings;
         for (const TokenSet& set : tokenSets(dark, text.palettes)) {
             const std::optional<QColor> fill = text.fill ? text.fill(set.tokens) : std::nullopt;
-            faults << readingFaults(text.ink(set.tokens), fill, groundOf(set), kText);
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            readText(readings, text.ink(set.tokens), fill, groundOf(set), kText);
+        }
+        keepTightest(dark, readings);
+        QVERIFY2(readings.faults().isEmpty(),
+                 qPrintable(readings.faults().join(QLatin1Char('\n'))));
     }
 
     void badgesRead_data() {
@@ -556,7 +625,7 @@
         QFETCH(bool, dark);
         QFETCH(int, index);
         const BadgeCase& badge = badgeCases()[std::size_t(index)];
-        QStringList faults;
+        CaseReadings readings;
         for (const TokenSet& set : tokenSets(dark, badge.palettes)) {
             QList<GroundPixel> pixels = groundOf(set).both();
             pixels << groundOf(set, Surface::listRow).both();
@@ -567,11 +636,9 @@
                 // The label's row, clear of the pill's rounded ends and its edge.
                 const QRect label = pill.adjusted(pill.height() / 2, 4, -pill.height() / 2, -4);
                 const QImage picture = laid.picture();
-                const QString fault = drawnFault(
+                readings.add(drawnReading(
                     QStringLiteral("%1 over %2").arg(QLatin1String(badge.name), pixel.where),
-                    picture, label, kText);
-                if (!fault.isEmpty())
-                    faults << fault;
+                    picture, label, kText));
                 if (set.name == QLatin1String("base") &&
                     pixel.where == groundOf(set).darkest.where) {
                     QVERIFY(test::saveShot(
@@ -581,7 +648,9 @@
                 }
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        keepTightest(dark, readings);
+        QVERIFY2(readings.faults().isEmpty(),
+                 qPrintable(readings.faults().join(QLatin1Char('\n'))));
     }
 
     void controlsRead_data() {
@@ -593,24 +662,41 @@
         QFETCH(bool, dark);
         QFETCH(int, index);
         const ControlCase& control = controlCases()[std::size_t(index)];
-        QStringList faults;
+        CaseReadings readings;
         for (const TokenSet& set : tokenSets(dark, control.palettes)) {
             for (const GroundPixel& pixel : groundOf(set).both()) {
                 const auto [widget, part] = control.make();
                 const OnGround laid(set.tokens, pixel.colour, widget);
                 const QRect area = laid.place(part ? part : widget);
                 QVERIFY2(area.width() > 4 && area.height() > 4, control.name);
-                const QString fault = drawnFault(
+                readings.add(drawnReading(
                     QStringLiteral("%1 over %2").arg(QLatin1String(control.name), pixel.where),
-                    laid.picture(), area, control.minimum, pixel.colour);
-                if (!fault.isEmpty())
-                    faults << fault;
+                    laid.picture(), area, control.minimum, pixel.colour));
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        keepTightest(dark, readings);
+        QVERIFY2(readings.faults().isEmpty(),
+                 qPrintable(readings.faults().join(QLatin1Char('\n'))));
     }
 
 private:
+    // How many cases of a theme the summary at the end names.
+    static constexpr int kNearestShown = 5;
+
+    // The tightest reading of each row that ran, by theme and then by margin, least first.
+    std::map<bool, std::multimap<double, QString>> tightest_;
+
+    // Keeps the tightest reading of the running row for the summary.
+    void keepTightest(bool dark, const CaseReadings& readings) {
+        if (const auto& tightest = readings.tightest()) {
+            tightest_[dark].emplace(
+                tightest->margin(),
+                QStringLiteral("%1: %2, needs %3:1")
+                    .arg(QString::fromUtf8(QTest::currentDataTag()), tightest->told)
+                    .arg(tightest->minimum));
+        }
+    }
+
     // One row per case and theme, named after both.
     static void rows(int count, const std::function<const char*(int)>& name) {
         QTest::addColumn<bool>("dark");
